Loading a configuration into the process page can change that configuration. When sync_from_config() flips the "Organize by type", "Auto-push to Tally" or "Force re-process" card, the card stores its new state straight back. A key that the configuration lacks is then created, and a value of the wrong type is overwritten with the fallback. Whether this happens depends on what the card showed before, so the same file can come out differently. Syncing the page should leave the configuration as it was given, while a user's click on one of these cards must still be stored in it as today.

The page has three cards with a toggled handler that calls config_set on config_: card_organize, card_auto_push_tally and card_force_reprocess. Each handler stores whatever boolean the signal carries, without asking where the change came from. A click by the user and a setChecked() from apply_cards_from_config() both arrive as the same toggled signal, so both end in a write.

The comment on apply_cards_from_config() treats this as harmless, because the cards write back the value just read. That holds when the key is present as a boolean. It does not hold when the value came from a fallback, because config_bool_or gives its fallback for an absent or wrong-typed key, and window_bool takes the bundled default in the same situation. Writing the result back then turns a fallback into an explicit setting.

Take a page whose auto-push card is checked, and sync it to a configuration with no auto_push key under tally. The read gives false, the card flips, toggled(false) fires, and the handler creates auto_push = false in an object that was only meant to be read. If the configuration holds auto_push = "yes" instead, the read also gives false, and the string is replaced by false. If the card was unchecked beforehand, neither write happens, because a card that already matches stays silent. The outcome therefore depends on the page's earlier state, which is hard to justify for a load.

The page itself does not write the file, but the object it changes is the window's configuration, which is probably saved later by other code. A key the user never set, or a mistyped value they might have wanted to correct, would then reach disk in altered form. The layout comments of a TomlDocument also travel with its values, so I prefer not to replace a value during a load at all, whatever config_set does with those comments.

The fix I choose is for each handler to compare the incoming state with what the configuration already yields, and to call config_set only when the two differ. During a sync the card has just been set from that same read, so the handler finds them equal and does nothing. After a click the card has moved away from the value it was loaded with, so the two differ and the choice is stored. In the example above, toggled(false) meets a held value of false and the key stays absent; a later click sends true against false and writes auto_push = true.

I considered blocking the cards' signals while they are being set. That is shorter, but toggled is a public signal of OptionCard and the cards are public members of the page, so any other listener would silently miss the change. A flag on the page that marks a sync in progress would need a new member in the header, and it would add state that has to be reset correctly. The comparison needs neither, and it leaves the emission of toggled as it is.

The comparison is sound only if the handler reads the setting exactly as the card does. The organize card goes through window_bool, whose answer for a missing key comes from the bundled defaults, while the other two use config_bool_or with false. If a handler used a different fallback, a sync could still write, or a click could be dropped. I therefore put the three reads into small file-local functions, and the constructor, the handlers and apply_cards_from_config() all use them. The paths, fallbacks and the order in which the cards are set stay the same.

The order inside sync_from_config() still matters. If config_ changed after the cards, the handlers would compare the new values with the previous configuration and write them there wherever they differ. The pointer assignment stays first, and its comment now gives that reason. There is one small side effect: window_bool logs a warning when it falls back, so a toggle of the organize card over a missing or mistyped key can log that warning once more. I accept that, since the warning is accurate.

A mistyped value now survives a sync, which is already what happens when the card does not have to flip. It is replaced once the user picks a state that differs from the fallback. Clicking back afterwards also stores correctly, because the configuration then holds the boolean from the first click.

A test should check auto_push, force_reprocess and auto_organize with the card showing the opposite state before the sync. After syncing to a configuration without the key, the key should still be absent, and a string in its place should still be that string. The test should then toggle the card and expect the new boolean in the synced object, with the previous configuration untouched. Toggling a second time should store the opposite value, which guards against a comparison that swallows real choices.

@@ -2,9 +2,9 @@
  * Lays out the page where a batch is set up and followed, and switches its one main button between
  * starting and stopping. A click only emits a request, and processing_ decides which; the state
  * setters then change the button's text and style. Three of the cards write their setting into the
- * configuration when toggled, while the rename and hidden-file cards are only read through
- * get_options(). The configuration is held as a pointer, so sync_from_config() can move the page
- * to another object.
+ * configuration when toggled away from the value it gives, while the rename and hidden-file cards
+ * are only read through get_options(). The configuration is held as a pointer, so
+ * sync_from_config() can move the page to another object; loading one does not change it.
  */
 #include "gui/process_page.h"
 
@@ -22,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace scrivara {
+
+namespace {
+
+// What the configuration gives for the three cards that write their setting, fallbacks included.
+// The cards and their toggled handlers share these reads, so a handler can tell a user's choice
+// from a value that was just loaded.
+bool organize_setting(const AppConfig& config) {
+    return window_bool(config, {"processing", "auto_organize"});
+}
+
+bool auto_push_setting(const AppConfig& config) {
+    return config_bool_or(config, {"tally", "auto_push"}, false);
+}
+
+bool force_reprocess_setting(const AppConfig& config) {
+    return config_bool_or(config, {"processing", "force_reprocess"}, false);
+}
+
+} // namespace
 
 // The zero test comes first because a division by zero would give a NaN or an infinity, and
 // casting that to int is undefined. The cast drops the fraction: 2 of 3 is 66.67 and gives 66.
@@ -70,7 +89,7 @@
                                  window_bool(config, {"processing", "auto_rename"}), this);
     card_organize = new OptionCard(QStringLiteral("Organize by type"),
                                    QStringLiteral("Sort into DocumentType/Year subfolders"),
-                                   window_bool(config, {"processing", "auto_organize"}), this);
+                                   organize_setting(config), this);
     card_organize->setToolTip(
         QStringLiteral("Files will be organized into:\nOutput/DocumentType/Year/renamed_file.pdf"));
     card_skip_hidden = new OptionCard(
@@ -79,14 +98,14 @@
     card_auto_push_tally =
         new OptionCard(QStringLiteral("Auto-push to Tally"),
                        QStringLiteral("Push purchase / invoice files automatically"),
-                       config_bool_or(config, {"tally", "auto_push"}, false), this);
+                       auto_push_setting(config), this);
     // Hidden rather than left out, so apply_cards_from_config() can show the card once Tally is
     // enabled.
     card_auto_push_tally->setVisible(config_bool_or(config, {"tally", "enabled"}, false));
     card_force_reprocess =
         new OptionCard(QStringLiteral("Force re-process"),
                        QStringLiteral("Re-run files even if already processed"),
-                       config_bool_or(config, {"processing", "force_reprocess"}, false), this);
+                       force_reprocess_setting(config), this);
     for (OptionCard* card :
          {card_rename, card_organize, card_skip_hidden, card_auto_push_tally, card_force_reprocess})
         cards->addWidget(card);
@@ -95,14 +114,20 @@
     // The handlers write through config_, not through the constructor's parameter, so they follow
     // a later sync_from_config(). They are connected after the cards have their initial values, so
     // building the page writes nothing.
+    // toggled also fires when apply_cards_from_config() sets a card. The state then equals what
+    // the configuration gives, and writing it would create an absent key or replace a wrong-typed
+    // value with the fallback.
     connect(card_organize, &OptionCard::toggled, this, [this](bool checked) {
-        config_set(*config_, {"processing", "auto_organize"}, AppConfig(checked));
+        if (checked != organize_setting(*config_))
+            config_set(*config_, {"processing", "auto_organize"}, AppConfig(checked));
     });
     connect(card_auto_push_tally, &OptionCard::toggled, this, [this](bool checked) {
-        config_set(*config_, {"tally", "auto_push"}, AppConfig(checked));
+        if (checked != auto_push_setting(*config_))
+            config_set(*config_, {"tally", "auto_push"}, AppConfig(checked));
     });
     connect(card_force_reprocess, &OptionCard::toggled, this, [this](bool checked) {
-        config_set(*config_, {"processing", "force_reprocess"}, AppConfig(checked));
+        if (checked != force_reprocess_setting(*config_))
+            config_set(*config_, {"processing", "force_reprocess"}, AppConfig(checked));
     });
 
     root->addSpacing(ThemeManager::SPACING_MD);
@@ -210,21 +235,21 @@
 
 void ProcessPage::sync_from_config(AppConfig& config) {
     // The pointer must change first: setting the cards fires their toggled handlers, which would
-    // otherwise write into the previous configuration.
+    // otherwise compare the new values with the previous configuration and write them into it.
     config_ = &config;
     apply_cards_from_config();
 }
 
-// A card whose value changes here emits toggled, so the three connected cards write back the value
-// just read. Cards that already match stay silent.
+// A card whose value changes here emits toggled, but the three connected handlers find that the
+// configuration already gives that value and write nothing, so loading leaves it as it was. Cards
+// that already match stay silent.
 void ProcessPage::apply_cards_from_config() {
     const AppConfig& config = *config_;
     card_rename->setChecked(window_bool(config, {"processing", "auto_rename"}));
-    card_organize->setChecked(window_bool(config, {"processing", "auto_organize"}));
+    card_organize->setChecked(organize_setting(config));
     card_skip_hidden->setChecked(window_bool(config, {"processing", "skip_hidden_files"}));
-    card_force_reprocess->setChecked(
-        config_bool_or(config, {"processing", "force_reprocess"}, false));
-    card_auto_push_tally->setChecked(config_bool_or(config, {"tally", "auto_push"}, false));
+    card_force_reprocess->setChecked(force_reprocess_setting(config));
+    card_auto_push_tally->setChecked(auto_push_setting(config));
     card_auto_push_tally->setVisible(config_bool_or(config, {"tally", "enabled"}, false));
 }
 
